The trade record tests leave several rules unchecked. The checks that money and the periodic supply refuse each other's key rely on which kind was made last, and only money kind 8 gets them. The key tables for those two classes never show that the keys keep separate values once all are written. For merchants, nothing shows that a refused count or entry write leaves the stored entries alone, that a count of 0 really empties the five lists, or that resizing spares keys 485 to 487. A contract's values are not read again after a refused write. Please cover these cases without weakening existing checks.

I start with the tail of the money test, because it is the most fragile part. After the loop over the kinds 8, 25, 157 and 153, it takes `*store.getCurrentItem()` and treats it as the periodic supply. That is right only because 153 is the last element of the list, and the comment there admits that reordering the kinds would hand these checks a money record. A check should not depend on the order of a list that exists for another purpose.

The same tail has a second weakness. The money side of the refusal is tried with `make(8, "coins")` and with no other kind. The comment above the test says that kinds 8, 25 and 157 share the money class, yet nothing confirms that 25 and 157 refuse key 593 in the same way. If one of them were moved to another record class that reports the same type name, the refusal checks would not notice.

I therefore want the refusals in a test of their own, driven by a small table with one row per kind: the kind, the key it must refuse, and the class name in the log line. Each row makes its own record with `make`, so the order of the rows has no meaning. The alternative is to fold the refusals into the existing loop, after its check that the log is empty. That would work, but it would give one long loop body yet another job and would need a second choice by kind inside it.

The log needs care in this new test. All three money kinds produce the same two texts, so without a reset the lines from kind 8 would satisfy `log.has` for kinds 25 and 157. Clearing the log at the start of each row prevents that. I build the expected text from the class name and the key number, and it has to come out exactly as the current literals do, including the spelling "implemeted", since that is what the program writes.

Take kind 25 and key 593 as an example. Under the present lines that pair is never tried in the refusal checks. Under the new ones, the record gets 7 in key 46, then a write of 1 to key 593. The test expects the `equipment::Money::setField_impl` warning for 593, a read of -1, the matching `getField_impl` warning, and finally 7 from key 46. Both classes hold key 46, so it serves as the witness that a refused write does not land in a real field.

The name "coins" disappears with the old tail. I see no loss in that, because `make` first asks the storage for a new record and so does not depend on the name to get a separate one. The remaining rows use the default name, just as the main loop does for its four kinds.

The next gap is in the `check` lambda. It goes through its table, and each plain key is read back as `-c.key` directly after its own write. Nothing reads the whole table once every key has been written. A later write that spoiled an earlier key would go unseen, above all a write to 594 or 595, which the small-value table handles separately.

I close that gap at the end of the lambda, where the table for the current class is still in scope. It writes 7 to key 594 and 1 to key 595, then reads every key in the table. Key 594 must give 7, key 595 must give 1, and each other key must still give its own negated number, for example -46 for key 46. The numbers are all different, so two keys sharing one field cannot both pass. The values 7 and 1 are safe for the two special keys, since 7 fits in the single byte and 1 is the value that the flag key accepts. Doing this after the small-value table instead would need a second choice between the two tables, so the lambda is the better place.

For merchants, the present code cuts the count to 2 and reads entry 2 from each of the five lists, expecting 0 and exactly one log line. The final check then sets the count to 0 with the message "0 empties the lists", but it reads only key 488. That proves that the count is 0 and says nothing about the lists. A merchant that stored the count and forgot to shrink its lists would pass that check.

The check for a cut to 2 is exactly what a cut to 0 needs, with the count as the index of the first missing entry. I turn it into a local lambda, `cutTo`, and call it with 2 and with 0. With 2 it does what the present loop does: read entry 2 of keys 489 to 493, with the log cleared before each read. With 0 it reads entry 0 of each list and expects the same result. A copied loop would be shorter to write now, but the two copies could drift apart.

The refused counts have a similar hole. For -1 and 65537, the present loop checks only that key 488 still reads 4. A record that emptied its lists first and then rejected the number could still report 4. I store 9 in entry 2 of key 491 before the loop, and after each refused count I expect the entries 0, 0, 9, 0. With 65537, for instance, the present lines see the count 4 and are satisfied, while the new lines also need the 9 to be in place.

These extra reads must not disturb the comparison of `log.lines()` with exactly three texts. Valid writes and reads inside the lists log nothing, which the empty-log check just before the first cut already establishes for a count of 4. After that comparison I also read the four entries of key 493. The write to index 4 was refused, so they must all be 0. The 9 in key 491 also makes the last step meaningful, because after the cut to 0 and a return to 4 the list must read as four zeros.

The single values deserve a check at the same point. By then the count has gone up, down, through two refusals and through 0. Key 486 must still hold the 12 written near the start of that test, and keys 485 and 487 must still show their fresh 0 and 100. I leave one thing alone: whether entries below a reduced count keep their values. The present checks do not settle it, and I do not want to fix behaviour in a test on a guess.

The contract test ends with a refused write to key 573 and the two refused reads, and it never returns to the three real keys. I add a final loop that expects 1140, 1142 and 1144 from 570, 571 and 572. It shows that the three values coexist and that the refused write touched none of them. All of this is confined to the tests and only makes their expectations stricter, so the thing to confirm is that the whole suite still passes against the record classes as they are.

@@ -10,8 +10,8 @@
 using Entries = std::vector<int>;
 
 // Kinds 8, 25 and 157 share the money class and 153 is a periodic supply. Their key sets overlap
-// without being equal, so each class is tested with its own table and then with a key of the
-// other.
+// without being equal, so each class is tested with its own table here, and with a key of the
+// other in the next test.
 TEST_F(Trade, MoneyOfEveryKindAndPeriodicSupply) {
   for (int kind : {8, 25, 157, 153}) {
     equipment::BaseEquipment &r = make(kind);
@@ -34,6 +34,13 @@
           EXPECT_EQ(r.getField(c.key, 3), -c.key) << kind << "/" << c.key;
         }
       }
+      // Every key must hold its own value once all of them are written, 594 and 595 included.
+      set(r, 594, 7);
+      set(r, 595, 1);
+      for (const Case &c : cases) {
+        const int expected = c.key == 594 ? 7 : c.key == 595 ? 1 : -c.key;
+        EXPECT_EQ(r.getField(c.key, 0), expected) << kind << "/" << c.key << " after all writes";
+      }
     };
     if (kind == 153)
       check(periodic);
@@ -51,20 +58,29 @@
     EXPECT_EQ(r.getStringField(98, 0), "");
     EXPECT_TRUE(log.records().empty()) << kind;
   }
-  // Kind 153 comes last in the loop, so the current item is still the periodic supply. Reordering
-  // the kinds would hand these checks a money record.
-  equipment::BaseEquipment &periodic = *store.getCurrentItem();
-  set(periodic, 596, 1);
-  // Key 596 belongs to money and key 593 to the periodic supply, and each class refuses the
-  // other's key with a warning and a read of -1.
-  EXPECT_TRUE(log.has("equipment::PeriodicSupply::setField_impl not implemeted set for fieldKey = 596 !"));
-  EXPECT_EQ(periodic.getField(596, 0), -1);
-  EXPECT_TRUE(log.has("equipment::PeriodicSupply::getField_impl not implemeted get for fieldKey = 596 !"));
-  equipment::BaseEquipment &money = make(8, "coins");
-  set(money, 593, 1);
-  EXPECT_EQ(money.getField(593, 0), -1);
-  EXPECT_TRUE(log.has("equipment::Money::setField_impl not implemeted set for fieldKey = 593 !"));
-  EXPECT_TRUE(log.has("equipment::Money::getField_impl not implemeted get for fieldKey = 593 !"));
+}
+
+// Key 596 belongs to money and key 593 to the periodic supply, and each class refuses the other's
+// key with a warning and a read of -1.
+TEST_F(Trade, MoneyAndPeriodicSupplyRefuseEachOthersKey) {
+  struct Refusal {
+    int kind, key;
+    std::string type;
+  } refusals[] = {{8, 593, "Money"}, {25, 593, "Money"}, {157, 593, "Money"}, {153, 596, "PeriodicSupply"}};
+  for (const Refusal &c : refusals) {
+    // Cleared for each kind, as the three money kinds give the same two lines.
+    log.clear();
+    equipment::BaseEquipment &r = make(c.kind);
+    const std::string prefix = "equipment::" + c.type + "::";
+    const std::string key = std::to_string(c.key) + " !";
+    set(r, 46, 7);
+    set(r, c.key, 1);
+    EXPECT_TRUE(log.has(prefix + "setField_impl not implemeted set for fieldKey = " + key)) << c.kind;
+    EXPECT_EQ(r.getField(c.key, 0), -1) << c.kind;
+    EXPECT_TRUE(log.has(prefix + "getField_impl not implemeted get for fieldKey = " + key)) << c.kind;
+    // Both classes hold key 46, and the refused write must not reach it.
+    EXPECT_EQ(r.getField(46, 0), 7) << c.kind;
+  }
 }
 
 // Key 488 sizes the five lists 489 to 493 together, while 485, 486 and 487 hold single values
@@ -85,22 +101,29 @@
   for (int key : {489, 490, 492, 493})
     EXPECT_EQ(entries(r, key, 4), (Entries{0, 0, 0, 0})) << key;
   EXPECT_TRUE(log.records().empty());
-  set(r, 488, 2);
-  EXPECT_EQ(r.getField(488, 0), 2);
-  for (int key : {489, 490, 491, 492, 493}) {
-    // Cleared for each key, so that exactly one line must come from the read past the end.
-    log.clear();
-    EXPECT_EQ(r.getField(key, 2), 0) << key;
-    EXPECT_EQ(log.lines().size(), 1u) << key << ": entry 2 is gone";
-  }
+  // Lowers the count and reads the first entry past the new end of each list.
+  const auto cutTo = [&](int count) {
+    set(r, 488, count);
+    EXPECT_EQ(r.getField(488, 0), count);
+    for (int key : {489, 490, 491, 492, 493}) {
+      // Cleared for each key, so that exactly one line must come from the read past the end.
+      log.clear();
+      EXPECT_EQ(r.getField(key, count), 0) << key;
+      EXPECT_EQ(log.lines().size(), 1u) << key << ": entry " << count << " is gone";
+    }
+  };
+  cutTo(2);
   set(r, 488, 4);
   // The 9 stored before the cut must not return when the count goes back up.
   EXPECT_EQ(r.getField(491, 2), 0) << "a regained entry starts at 0";
 
   log.clear();
+  // A refused count must leave the entries alone as well as the count.
+  set(r, 491, 2, 9);
   for (int count : {-1, 65537}) {
     set(r, 488, count);
     EXPECT_EQ(r.getField(488, 0), 4) << count;
+    EXPECT_EQ(entries(r, 491, 4), (Entries{0, 0, 9, 0})) << count;
   }
   set(r, 493, 4, 1);
   // Three refused writes give three lines in the order they were made. With four entries the last
@@ -110,9 +133,15 @@
                 "equipment::Merchant::setField_implIncorrect parameters fieldKey 488 fieldVal1 = -1,  fieldVal2 = 0",
                 "equipment::Merchant::setField_implIncorrect parameters fieldKey 488 fieldVal1 = 65537,  fieldVal2 = 0",
                 "equipment::Merchant::setField_implIncorrect parameters fieldKey 493 fieldVal1 = 4,  fieldVal2 = 1"}));
-  set(r, 488, 0);
+  EXPECT_EQ(entries(r, 493, 4), (Entries{0, 0, 0, 0})) << "the refused write stored nothing";
   // Zero is a valid count here, and just the negative and the oversized ones above are refused.
-  EXPECT_EQ(r.getField(488, 0), 0) << "0 empties the lists";
+  cutTo(0);
+  set(r, 488, 4);
+  EXPECT_EQ(entries(r, 491, 4), (Entries{0, 0, 0, 0})) << "0 empties the lists";
+  // The single values stand outside the lists, so none of the counts above may reach them.
+  EXPECT_EQ(r.getField(485, 0), 0);
+  EXPECT_EQ(r.getField(486, 0), 12);
+  EXPECT_EQ(r.getField(487, 0), 100);
 }
 
 TEST_F(Trade, Contract) {
@@ -133,6 +162,9 @@
   EXPECT_EQ(r.getField(573, 0), -1);
   EXPECT_TRUE(log.has("equipment::Contract::getField_impl not implemeted get for fieldKey = 573 !"));
   EXPECT_EQ(r.getStringField(573, 0), "");
+  // The three real keys still hold their own values, untouched by each other and by the refusal.
+  for (int key : {570, 571, 572})
+    EXPECT_EQ(r.getField(key, 0), key * 2) << key;
 }
 
 } // namespace
